When the program is told to end by SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C, a closed terminal), it dies on the spot, and the placements of its open windows are lost. Closing the main menu, by contrast, closes the remaining windows properly, and each saves its placement. Please make those three signals close the open windows the same way before the program ends. The parent process should still see that the program ended by the signal. A signal that was already ignored at start, as under nohup, should stay ignored, and repeating the same signal should still end a program that is stuck.

The end of `main` already has the shutdown I want. Once `mainProcedure` returns, `rt::closeOpenWindows()` closes the windows that are still open, and each saves its placement as if the user had closed it. That code is reached only when `vedivir::Main()` returns, which means only when the main menu closes. Nothing in these lines gives SIGTERM, SIGINT or SIGHUP a handler, so they most likely keep their default action, which ends the process inside the event loop before any shutdown runs.

Take a user with the main menu and the Date Routines window open, both moved since they opened, and a SIGTERM arriving. Today signal 15 kills the process inside `vedivir::Main()`, `rt::closeOpenWindows()` never runs, and neither new placement is saved. With the new lines, the handler stores 15 in `endSignal` and writes one byte to a pipe. The event loop wakes and `rt::closeOpenWindows()` closes both windows. `Main` then returns, and `main` raises 15 again with the default action restored. The parent still sees a process ended by signal 15, which a shell reports as 143.

The handler itself cannot close windows, because almost nothing in Qt or the runtime is safe to call from a signal handler. It therefore does only two things: it sets a `volatile std::sig_atomic_t` and calls `write`, keeping `errno` intact for the code it interrupted. A `QSocketNotifier` on the read end moves the real work to the GUI thread, where every window lives. A timer polling the flag would avoid the pipe, but it would wake an idle program for its whole run. Calling `QApplication::quit()` is not an obvious substitute either, since the main menu runs in the runtime's own local loop and the windows would still have to go through their close events.

I make the notifier a local of `mainProcedure`, so it exists only while the main menu runs. If a signal arrives during the final `rt::closeOpenWindows()` in `main`, no notifier can start a second shutdown inside the first. The signal is just recorded, and the check after the shutdown ends the program by it. The callback disables the notifier before closing anything, because the byte stays unread in the pipe. If the shutdown handles events while it waits, a notifier left enabled would fire again and again.

`SA_RESETHAND` puts a signal back to its default action once it has been delivered. A second SIGTERM therefore kills the program at once, which matters if a close hangs, for example behind a system dialog that is still open. The reset applies per signal: a SIGINT after a SIGTERM is still caught once, and `endSignal` then holds the later of the two. I install the handlers just after the `QApplication` is made. Connecting to the display can block, and until that is done a single signal should end the program as it does now.

An inherited ignore has to survive. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler blindly would break that. So I read the current action first and leave a signal alone when it is `SIG_IGN`. With SIGHUP ignored at start, closing the terminal does nothing today and does nothing afterwards. If the pipe cannot be made, no handler is installed and no notifier is created, so the signals act as they do now. `O_CLOEXEC` keeps the pipe out of any program started from this one.

For the exit status I prefer raising the signal again to returning a number such as 143, because a parent that checks how its child ended gets the same answer as today. Raising it skips the destructors at the end of `main`, but the placements should already be saved by then, since a window's return step saves its placement as it closes. It is worth confirming that this save reaches the file immediately. The ordinary exit keeps `return 0`, because `endSignal` is 0 when no signal came.

A test should start the program, move a window, send SIGTERM, and check both that the placement was stored and that the wait status names signal 15. A second test should start it with SIGHUP ignored, send SIGHUP, and find it still running. A case with a called window open is also worth having, because its caller is waiting for it when the shutdown begins. I expect `rt::closeOpenWindows()` to cope with that, but it should be checked.

@@ -2,15 +2,21 @@
 // procedure. Several instances may run at once; nothing is registered or locked per system.
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include "command_line.h"
 #include "globals.h"
@@ -40,11 +46,47 @@
     std::fesetround(FE_TONEAREST);
 }
 
-// The main procedure: the fields the error log prints, then the main menu until it closes.
+int endPipe[2] = {-1, -1};                 // the signal handler writes, the event loop reads
+volatile std::sig_atomic_t endSignal = 0;  // the signal that asked the program to end; 0: none
+
+// Runs as a signal handler: it only notes the signal and wakes the event loop.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A kill, Ctrl+C and a closed terminal close the windows before the program ends. The same
+// signal sent again ends it at once; one ignored from the start (nohup) stays ignored.
+void catchEndSignals() {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// The main procedure: the fields the error log prints, then the main menu until it closes,
+// by the user or because a signal asked the program to end.
 void mainProcedure() {
     ProgramName = "VEDIVIR.EXE";
     ProgramLocation = " ";
     UserName = " ";
+    std::optional<QSocketNotifier> endAsked;
+    if (endPipe[0] >= 0) {
+        endAsked.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endAsked, &QSocketNotifier::activated, &*endAsked, [&endAsked] {
+            endAsked->setEnabled(false);  // the byte stays unread: once is enough
+            rt::closeOpenWindows();
+        });
+    }
     vedivir::Main();
 }
 
@@ -60,6 +102,7 @@
     setUpFloatingPoint();
 
     QApplication app(argc, argv);
+    catchEndSignals();  // not before: connecting to the display may block
     // The desktop matches the windows to the installed launcher and icon by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(VEDIVIR_DESKTOP_ID));
     // The installed theme icon is this same picture; looking it up in the theme costs more
@@ -76,5 +119,10 @@
     // The main menu has closed: the runtime's shutdown closes the started windows still open,
     // each saving its placement as the user closing it would.
     rt::closeOpenWindows();
+    // Ended by a signal: the parent sees that signal, as if it had not been caught.
+    if (const int number = endSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return 0;
 }
